Read the compact and upper-case spellings of SVG size attributes.

SVG lets a sign or a decimal point begin the next number in a viewBox, so "-10-10 100 50" is four numbers, and CSS unit names ignore letter case. Today such a viewBox counts as missing, and so does a width of "2PC". The document then loses its size, or its drawing is no longer fitted to that size. Both spellings should be read for what they say. Texts that are understood today must keep their values, and a viewBox without exactly four numbers must still be refused.

The two parsers are stricter about spelling than the formats they read. svgViewBox splits its text on runs of whitespace and commas and requires exactly four parts, so it assumes that a separator stands between any two numbers. SVG number lists don't need one where the next number's sign or decimal point already ends the previous number. svgLengthInPoints has a similar gap: its pattern takes a unit only from [a-z%], while CSS treats unit names as case-insensitive.

For the viewBox "-10-10 100 50", the split gives "-10-10", "100" and "50". That is three parts, so parts.size() != 4 holds and the function returns nothing. For the length "2PC", the pattern reads the 2, cannot match "PC" with lower-case letters and fails as a whole, so that also gives nothing. Neither text is malformed in a way that deserves this.

The cost falls on the document's size. SvgIntrinsicSize promises that a missing width or height follows the other through the viewBox's proportions, and that the transform is the identity without a viewBox. A viewBox dropped over its spelling can therefore leave a document with no size at all, or with a declared size and a drawing that is not scaled to it. The second result is the worse one, because nothing signals that anything was ignored.

For the viewBox, I want to read numbers one after another instead of cutting the text at separators. Each step skips any whitespace and commas, takes the longest number at that position and continues where that number ended. Widening the split expression with a lookahead for a sign is the obvious alternative, but it would also cut "1e-5" at its exponent, and it would need yet another rule for "10.5.5". The number pattern in svgLengthInPoints already knows what an exponent and a fraction look like, so I move that fragment into svgNumberPattern and build both expressions from it. It keeps its capturing group, which means the length pattern still has the number in group 1 and the unit in group 2.

A single expression with four number groups and optional separators would be shorter, but it is wrong. The regex engine backtracks, so "1234" could be divided into 1, 2, 3 and 4 just to satisfy the four groups. With a separate match per number, "1234" is consumed whole by the first match and the second finds nothing, so the text is refused. The \G assertion matters here as well: it ties each match to the offset where it starts, so a stray word between numbers cannot be skipped on the way to the next digit. It also avoids a match option whose name differs between Qt versions.

Under the new lines, "-10-10 100 50" gives -10 first. The next match starts at the second minus sign and gives another -10, then 100 and 50 follow, so the box is {-10, -10, 100, 50}. Likewise "0 0 10.5.5" becomes {0, 0, 10.5, 0.5}, because a number can hold only one decimal point. "2PC" becomes 24 points, as "2pc" already does, since pc counts 12 points.

What is accepted today has to stay accepted. The current split drops empty parts, so doubled, leading and trailing commas all pass, and [\s,]* before each number and after the last one keeps that leniency. The conversion still goes through toDouble with its ok flag and std::isfinite, so an overflowing number is refused as before, and the check that the width and height are positive still follows the loop. After the fourth number only separators may remain. That refuses "0 0 100 50 7" and "0 0 100 50px", both of which fail today too, the first by its part count and the second in toDouble.

For units, I widen the letter class to [A-Za-z%] and compare with Qt::CaseInsensitive. Lower-casing the captured text first would work equally well, but the comparison needs no extra string. The exponent letter raises one question, because an upper-case E may now also begin a unit. The exponent group demands digits after the E, so "2EM" has no exponent and reads as 2 em, or 24 points, while "1E1PC" reads as 10 pc, or 120 points. A percentage still matches the pattern and still finds no entry among the units, so it keeps giving nothing.

The signatures stay as they are, and the header's description of both functions remains accurate, since it speaks of four numbers and of named units without fixing their spelling. QStringList has no use left once the split is gone, so its include goes too. One thing I still have to check is whether librsvg, which the header names as the model, takes upper-case units in these attributes as well; CSS's rule is reason enough to read them here.

Tests should pin "-10-10 100 50" and "0 0 10.5.5" with their exact values, and "0 0 1e-5 50" to show that the sign in an exponent does not start a new number. "1234", "0 0 100", "0 0 100 50 7" and "0 0 100 50px" should give nothing, and "0,,0,100,50," should still be read. For lengths, "2PC", "2EM" and "1E1PC" cover the new letter case, next to "50%" and an unknown upper-case unit that must still be refused.

@@ -2,12 +2,22 @@
 #include "import/svg/SvgIntrinsicSize.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// One number as SVG writes it, in a capturing group: an optional sign, digits with at most one
+// decimal point, and an optional exponent. An "e" without digits after it is left for the unit,
+// as in 2em.
+QString svgNumberPattern() {
+    return QStringLiteral("([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)");
+}
+
+} // namespace
 
 // Reads the width, height and viewBox texts into one size in points and a transform from user
 // units onto it. SvgIntrinsicSize::of parses all three with the two free functions, which answer
@@ -15,7 +25,7 @@
 // first, because the viewBox is then fitted to it.
 std::optional<double> svgLengthInPoints(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*([a-z%]*)\\s*$"));
+        QStringLiteral("^\\s*") + svgNumberPattern() + QStringLiteral("\\s*([A-Za-z%]*)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -25,7 +35,8 @@
         {"mm", 72.0 / 25.4}, {"pc", 12.0}, {"em", 12.0}, {"ex", 6.0},
     };
     for (const auto& [name, points] : units) {
-        if (unit != QLatin1String(name))
+        // Unit names ignore case, as in CSS: 2PC is 2pc.
+        if (unit.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
             continue;
         const double length = match.captured(1).toDouble() * points;
         // An overflowing number such as 1e999 reads as infinity and is refused here, as are the
@@ -37,17 +48,27 @@
 }
 
 std::optional<std::array<double, 4>> svgViewBox(const QString& text) {
-    const QStringList parts =
-        text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    // A sign or a second decimal point starts a new number without a separator, so "-10-10 100 50"
+    // holds four. The numbers are matched one at a time: a single pattern for all four could
+    // backtrack and cut "1234" into 1, 2, 3 and 4.
+    // \G ties a match to the offset it starts from, so only separators are skipped.
+    static const QRegularExpression number(QStringLiteral("\\G[\\s,]*") + svgNumberPattern());
+    static const QRegularExpression onlySeparators(QStringLiteral("\\G[\\s,]*$"));
+    std::array<double, 4> box{};
+    qsizetype end = 0;
+    for (double& value : box) {
+        const QRegularExpressionMatch match = number.match(text, end);
+        if (!match.hasMatch())
+            return std::nullopt;
+        bool ok = false;
+        value = match.captured(1).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        end = match.capturedEnd();
+    }
+    // A fifth number or any other text after the fourth spoils the whole attribute.
+    if (!onlySeparators.match(text, end).hasMatch())
         return std::nullopt;
-    std::array<double, 4> box{};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        box[size_t(i)] = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(box[size_t(i)]))
-            return std::nullopt;
-    }
     if (!(box[2] > 0.0 && box[3] > 0.0))
         return std::nullopt;
     return box;
